The history menu tells the user less about a command than the menu it came from. Its buttons all have an empty tooltip, and a button is blank when the pull-down menus have no label for the command, even if the quick menu has one. Please let a history button show the help text of the command's pull-down entry as its tooltip, or the quick menu's tooltip where that entry gives none. Where the pull-down menus have no label, the quick menu's label should appear. The order, the rows and the commands started must stay as they are.

The history menu is built from the `recent` list. For each of the `kHistoryButtons` entries, the loop in `HistoryWindowMenu` asks `GetCmdLabelFromPulldownItems` for a label if the command is not 0, and pushes a `MenuButton` whose tooltip is the literal `""`. So no history button explains its command, although the quick menu's table gives its commands a tooltip in the same `MenuButton` struct. The field is there; the history menu just never fills it.

The label has a related weakness. `GetCmdLabelFromPulldownItems` is declared to return `""` when no pull-down entry has the command number as its client data. The loop copies that result into `labels` without checking it, and the entry still gets its row because its command is not 0. The user then sees a button that works but has no text. If the command is one that the quick menu offers, a good label for it already stands in `kQuickButtons`.

Both texts can be found in data the program already holds. The last built pull-down description, `LastPM`, stores `clientData` and `helpText` in parallel columns, and for the drawing commands the client data is the command number. The quick menu's table holds a label and a tooltip per command. I therefore need no new table of command descriptions, which would repeat these texts and drift away from them.

I take the pull-down description first and the quick menu second. The history label comes from the pull-down menus today, and that must not change where it exists. Using the help text of the same entry keeps label and tooltip consistent with each other. The quick menu then fills whichever of the two texts is still empty, and it does so separately, so a pull-down entry with a label but no help text keeps its label and borrows only the tooltip.

The look-up of the help text has to choose the same entry as the label look-up, which is documented as the first entry with that client data. I stop at the first match even if its help text is null, and return `""` in that case. Searching on for a later entry with a help text could combine the label of one entry with the explanation of another. The quick menu's own wording is the safer fallback there.

`LastPM` is null until a pull-down menu has been built, so the look-up returns `""` then. It also returns `""` for a command number that is not positive, which matches the rule of `GetCmdLabelFromPulldownItems`. The loop starts at entry 1 because entry 0 is the root, and it ends before `entryCount`, which includes the root. It reads only the description's columns and touches no widget, so panes whose entries have not been made yet are no obstacle.

Lifetime needs some care. `MenuButton` holds `const char*`, and today the pointers lead into the strings of `labels`, which is reserved up front so that it never reallocates. With two texts per entry I keep one vector of a small struct holding both strings, `CommandText`, reserved to `kHistoryButtons` in the same way. A reallocation would be dangerous here, because moving a short `std::string` moves its characters too. I state that reason in the comment, since the reserve otherwise looks like a mere optimisation.

Take a `recent` list that starts with 309, and assume that the pull-down menus have no entry for it. Under the present lines its label is `""` and its tooltip is `""`, so the first button is blank. Under the new lines the quick menu's row for 309 supplies the label "Gruppe zurücksetzen." and the tooltip "Hebt die Gruppierung auf.". The button stays at `y` 0 and still carries command 309.

Now assume that a pull-down entry for command 42 has the label "Linie" and the help text "Zeichnet eine Linie.". Today the history button reads "Linie" with an empty tooltip; afterwards it reads "Linie" with "Zeichnet eine Linie." as its tooltip. If that entry's help text were null and the quick menu did not list 42, the tooltip would stay empty, exactly as it is now. A command with neither a pull-down label nor a quick menu row also keeps today's empty label, because neither source has a name for it.

Entries with command 0 must keep their field but take no row, and that logic does not move: `y` still advances only for a non-zero command. For such an entry `textOf` returns two empty strings before it looks anything up, so the guard that today stands in the conditional expression is preserved. The arguments to `buildMenu` keep their form as well, and the comment on it says that labels and tooltips are translated, so I pass the quick menu's German texts on as they are.

One thing still has to be checked by eye. The help texts of the pull-down entries are probably written for tooltips or short help, but some may be longer than the quick menu's one-sentence tooltips. I would not cut them here, because a cut sentence explains less than a long one. It is also probable that some help texts are already translated when they are stored; the pull-down labels are in the same position today, so the tooltips follow the existing practice.

A test should build a small pull-down description and pin down four cases: an entry with label and help text, an entry with a label but a null help text for a command the quick menu also has, a command known only to the quick menu, and a command known to neither. It should also open the history menu while `LastPM` is null, and with a 0 between two commands, to confirm that the rows stay 16 units apart without a gap.

@@ -1,7 +1,9 @@
 // The two popup menus of the drawing area: the quick menu of frequent view
 // and selection commands (built once and kept) and the history menu of the
 // recent commands (rebuilt each time it opens). Each button starts its
-// command as a menu selection would.
+// command as a menu selection would. A history button takes its label and
+// tooltip from the command's pull-down entry; what that lacks comes from
+// the quick menu.
 #include "command_dispatch.h"
 #include "command_handlers.h"
 
@@ -12,6 +14,7 @@
 #include "qm_view.h"
 #include "qm_view_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +29,13 @@
   const char* tooltip;
 };
 
+// What a history button says about its command; "" where nothing is known.
+struct CommandText {
+  std::string label;
+  std::string tooltip;
+};
+
+// Their texts also serve the history menu where the pull-down menus have none.
 constexpr MenuButton kQuickButtons[] = {
     {0, "Gruppe zurücksetzen.", 309, "Hebt die Gruppierung auf."},
     {16, "Gruppe durch Fenster (Eckpunkte)", 300,
@@ -40,6 +50,13 @@
      "Dieses Programm verschiebt Zeichnungseinträge durch Auswahl mit einem Fenster."},
 };
 
+// The quick menu's button of the command; null when it has none.
+const MenuButton* quickButton(short command) {
+  const MenuButton* found =
+      std::ranges::find(kQuickButtons, command, &MenuButton::command);
+  return found != std::end(kQuickButtons) ? found : nullptr;
+}
+
 constexpr int kHistoryButtons = 8;  // of the nine recent commands
 constexpr short kRowHeight = 16;
 
@@ -48,6 +65,32 @@
 
 XtPointer commandData(short command) {
   return reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(command));
+}
+
+// The help text of the pull-down entry that GetCmdLabelFromPulldownItems
+// takes the label from (the first with the command); "" when there is none.
+const char* pulldownHelp(short command) {
+  if (LastPM == nullptr || command <= 0) return "";
+  for (int entry = 1; entry < LastPM->entryCount; ++entry) {
+    if (LastPM->clientData[entry] != commandData(command)) continue;
+    const char* help = LastPM->helpText[entry];
+    return help != nullptr ? help : "";
+  }
+  return "";
+}
+
+// The texts of a recent command: those of its pull-down entry, each one
+// missing there taken from the quick menu. Both empty for command 0.
+CommandText textOf(Widget widget, short command) {
+  CommandText text;
+  if (command == 0) return text;
+  text.label = GetCmdLabelFromPulldownItems(widget, command, 0);
+  text.tooltip = pulldownHelp(command);
+  if (const MenuButton* quick = quickButton(command)) {
+    if (text.label.empty()) text.label = quick->label;
+    if (text.tooltip.empty()) text.tooltip = quick->tooltip;
+  }
+  return text;
 }
 
 // Builds the view's popup once: a button per entry with a command, one
@@ -90,14 +133,16 @@
   // the record is made anew with the current list.
   if (historyView != nullptr && Modul_HistoryMenuShell1 == nullptr) qm_FreeCBMemory(&historyView);
   if (!qm_AllocCBMemory(&historyView, nullptr, "HistoryWindowMenu")) return;
-  // Entries without a command keep their field but no row.
-  std::vector<std::string> labels;
-  labels.reserve(kHistoryButtons);
+  // Entries without a command keep their field but no row. The buttons
+  // point into the texts, which therefore must not move: hence the reserve.
+  std::vector<CommandText> texts;
+  texts.reserve(kHistoryButtons);
   std::vector<MenuButton> buttons;
   short y = 0;
   for (int i = 0; i < kHistoryButtons; ++i) {
-    labels.emplace_back(recent[i] != 0 ? GetCmdLabelFromPulldownItems(widget, recent[i], 0) : "");
-    buttons.push_back({y, labels.back().c_str(), recent[i], ""});
+    texts.push_back(textOf(widget, recent[i]));
+    const CommandText& text = texts.back();
+    buttons.push_back({y, text.label.c_str(), recent[i], text.tooltip.c_str()});
     if (recent[i] != 0) y = static_cast<short>(y + kRowHeight);
   }
   buildMenu(widget, historyView, "History", "HistoryWindowMenu", buttons);
